ScreenToWorldPoint divides by the target's pixel size, so when the screen or target texture has zero width or height, it returns infinite or NaN coordinates that callers can store as positions. It should give a finite world point near the camera there, with unchanged results for targets that have pixels.

ScreenToWorldPoint takes t from TargetSize and divides by t.x and t.y with no check. When one of them is zero, (s.x - t.x / 2) / t.x becomes 0 / 0 or a non-zero number over zero, so that axis comes back as NaN or infinity. The item, character and pointer code passes pointer positions through this function. A NaN that reaches a transform probably stays there after the window gets its size back, because later arithmetic on it yields NaN again.

An axis without pixels has no true inverse. WorldToScreenY multiplies by t.y and adds t.y / 2, so with a height of zero any finite world y lands on pixel 0. Some world coordinate has to be chosen, and the camera's own is the natural one: it is the centre of the view and needs no pixel size. I decide this per axis, so a target that has width but no height still converts x properly. Making TargetSize pretend to have the reference size would also avoid the division, but it would change what the world-to-screen conversions return, and nothing is wrong with those here.

Take a camera at the origin with the default size. On a 0x0 screen, the point (300, 200, 0) gives infinity on both axes today, and (0, 0, 0) gives NaN on both. With the change, both points give (0, 0, 0). On a 1920x0 target, assuming the view is still 19.2 units wide, x 1920 gives 9.6 before and after, while y becomes the camera's y. On 1920x1080, the same expression runs in the same order, so the results stay the same.

The check is pixels <= 0, so a negative size, which should not occur, is also treated as having no pixels. The z result stays c.z + s.z. A test should pin down a 0x0 screen with the camera away from the origin, a target with only one empty axis, and an ordinary size compared with its present values.

@@ -16,6 +16,18 @@
 // the pixels from TargetSize, so both follow the render texture when one is set and the screen
 // otherwise. Only the transform's position enters the maths; rotation and scale have no effect.
 CASITA_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// One axis of ScreenToWorldPoint: `pixel` on a target `pixels` long that shows `view` world units
+// around `centre`. A target without pixels on this axis (a window with no drawable area) has
+// nothing to measure against, so the middle of the view stands in.
+float PixelToWorld(float pixel, float pixels, float view, float centre) {
+  if (pixels <= 0) return centre;
+  return (pixel - pixels / 2) / pixels * view + centre;
+}
+
+}  // namespace
 
 // Cameras drawing into a texture are passed over, so the result is null when no others qualify, as
 // it is without a current world.
@@ -80,12 +92,13 @@
 }
 
 // Inverse of WorldToScreenPoint: at the default size on 1920x1080, x 1920 gives 9.6 units right of
-// the camera.
+// the camera. An axis on which the target has no pixels cannot be inverted and gives the camera's
+// own coordinate, so the point stays finite.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   const Vec2 v = ViewSize();
   const Vec2 t = TargetSize();
   const Vec3 c = transform().position();
-  return {(s.x - t.x / 2) / t.x * v.x + c.x, (s.y - t.y / 2) / t.y * v.y + c.y, c.z + s.z};
+  return {PixelToWorld(s.x, t.x, v.x, c.x), PixelToWorld(s.y, t.y, v.y, c.y), c.z + s.z};
 }
 
 void Camera::Reflect(Reflector& r) {
